When a save replaces a file and keeps a backup, ReplaceFileAtomically deletes the old backup before the new one exists. If the hard link and the fallback copy then both fail, or the process dies in between, the user is left with no backup, or with a truncated one. An older backup should stay under its name until a finished new one can take its place, and a copied backup should count as finished only once it is flushed. The target must also stay in place when the backup path is another spelling of it. Backup failures stay silent, without leftover files.

The backup step in ReplaceFileAtomically runs in a risky order. It removes whatever is under Backup, then tries ::link from Target to Backup, and if that fails it calls copy_file straight onto the Backup name and ignores the error. Ignoring a failed backup is intended, because the save itself matters more. Destroying the previous backup on the way to that failure is the mistake, since nothing brings it back.

Take Target data.tbl and Backup data.bak on a file system without hard links, with the disk nearly full. Today data.bak is removed, link fails, and copy_file starts writing a new data.bak and runs out of space. The error lands in ignored, so data.bak is missing or probably cut short. The later rename of Source over data.tbl can still succeed, because it needs hardly any space, so nobody learns that the backup is gone. With the new order the copy goes to a name such as data.bak.4711.1.$$$, fails there and is deleted, and data.bak still holds the older version.

The same ordering hurts in a second case. The guard compares Backup and Target only as strings, so data.tbl and ./data.tbl count as different. The present code then removes ./data.tbl, which is the target itself, and both link and copy_file fail because their source is gone. Until Source is renamed, no file has the target name, and if that rename fails the old content is lost. If the backup is built under a separate name, the old Backup name never has to be removed first, so this case is solved without comparing paths.

The remedy is the technique the file already uses for the target: build the new thing beside the old one, then rename over it. The name has to be beside Backup rather than Target, because the two may be on different file systems and rename does not cross them. I could move the old backup aside and restore it after a failure, but a crash between those two steps would again leave no file under the backup name. Trying link first and removing the old backup only on EEXIST would not help either, because the gap between the removal and the second link would remain.

CreateFileBeside cannot supply the name directly, since it creates the file and ::link requires a name that does not exist. I therefore take the name construction out of it into a helper that both paths use, with one shared counter. CreateFileBeside keeps its O_EXCL loop and the same name pattern; only the counter values now also advance with each backup. The link attempt gets the same treatment of EEXIST, namely moving on to the next name.

One property of rename needs care. When both names are already links to the same file, POSIX rename reports success and does nothing, so the temporary name survives. This happens with the ./data.tbl spelling, and also when an earlier call made the backup link but then failed to rename Source. For that reason the temporary name is removed in every case, not only after an error. After an ordinary successful rename the removal finds nothing, which is harmless.

A copied backup also has to reach the disk before it displaces the old one; otherwise a power failure could leave an incomplete file under the backup name. FlushPath already passes over failures when Required is false, but it does not tell its caller about them. I let it return whether the flush succeeded, and its existing callers can ignore the result. A link needs no such flush, because it only adds a name to the existing file. Two narrow consequences are acceptable: a backup name close to the length limit may have no room for the suffix, and an empty directory under the backup name is no longer removed to make way. In both cases the backup is skipped silently, as other backup failures are.

Tests should pin down that an existing backup is replaced by the old target content, and that no file ending in .$$$ remains afterwards. A second replacement whose Backup is already a link to Target covers the rename that does nothing. The ./ spelling should end with the new content under the target name. For a failing backup, a non-empty directory under the Backup name is easy to arrange: the directory must survive, the save must still succeed and no temporary name may remain. The full-disk case is harder to provoke and probably needs a small dedicated file system.

@@ -23,16 +23,16 @@
     throw rtl::EInOutError(Action + " " + FileName + ": " + std::strerror(Error));
 }
 
-// Opens the path only to fsync it. With Required false, a failure to open or to flush is passed
-// over; ReplaceFileAtomically relies on this for the directory, whose rename has by then already
-// happened.
-void FlushPath(const std::string& Path, int Flags, bool Required)
+// Opens the path only to fsync it. With Required false, a failure to open or to flush raises
+// nothing and only makes the result false; ReplaceFileAtomically relies on this for the directory,
+// whose rename has by then already happened.
+bool FlushPath(const std::string& Path, int Flags, bool Required)
 {
     const int fd = ::open(Path.c_str(), Flags | O_CLOEXEC);
     if (fd < 0) {
         if (Required)
             RaiseFileError("Cannot open", Path, errno);
-        return;
+        return false;
     }
     const int result = ::fsync(fd);
     // errno is read before close, which may overwrite it.
@@ -40,6 +40,7 @@
     ::close(fd);
     if (result != 0 && Required)
         RaiseFileError("Cannot flush", Path, error);
+    return result == 0;
 }
 
 std::string DirectoryOf(const std::string& FileName)
@@ -49,16 +50,45 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// A name in the same folder that this process has not handed out before. Example: the first one,
+// asked for data.tbl in process 4711, is data.tbl.4711.0.$$$. A file of that name may still exist.
+std::string NextNameBeside(const std::string& FileName)
+{
+    static std::atomic<unsigned> counter{0};
+    return FileName + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".$$$";
+}
+
+// Keeps the target's content under the backup name. The new backup is finished under a name of its
+// own and then renamed over the old one, which therefore survives any failure. Errors are ignored.
+void KeepBackup(const std::string& Target, const std::string& Backup)
+{
+    std::string name;
+    int result;
+    do {
+        name = NextNameBeside(Backup);
+        // A hard link keeps the old content, and the target name stays in place all the while.
+        result = ::link(Target.c_str(), name.c_str());
+    } while (result != 0 && errno == EEXIST);
+    bool complete = result == 0;
+    std::error_code ignored;
+    // Where link fails, a copy is tried instead. It counts only once it is on disk.
+    if (!complete)
+        complete = std::filesystem::copy_file(Target, name, std::filesystem::copy_options::overwrite_existing, ignored)
+            && FlushPath(name, O_RDONLY, false);
+    if (complete)
+        std::filesystem::rename(name, Backup, ignored);
+    // The name is left over after a failure, and also when the backup already was a link to the
+    // same file: rename then does nothing and reports success.
+    std::filesystem::remove(name, ignored);
+}
+
 } // namespace
 
 std::string CreateFileBeside(const std::string& Target)
 {
-    static std::atomic<unsigned> counter{0};
-    // Example: for data.tbl in process 4711 the first try is data.tbl.4711.0.$$$. O_EXCL fails
-    // with EEXIST when that name is taken, and the loop then tries the next counter value.
-    const std::string stem = Target + "." + std::to_string(::getpid()) + ".";
+    // O_EXCL fails with EEXIST when a name is taken, and the loop then tries the next one.
     for (;;) {
-        const std::string name = stem + std::to_string(counter++) + ".$$$";
+        const std::string name = NextNameBeside(Target);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -81,15 +111,8 @@
 
 void ReplaceFileAtomically(const std::string& Source, const std::string& Target, const std::string& Backup)
 {
-    if (!Backup.empty() && Backup != Target && std::filesystem::exists(Target)) {
-        std::error_code ignored;
-        std::filesystem::remove(Backup, ignored);
-        // A hard link keeps the old content under the backup name, and the target name stays in
-        // place all the while. Where link fails, a copy is tried instead, and an error from that
-        // copy is ignored.
-        if (::link(Target.c_str(), Backup.c_str()) != 0)
-            std::filesystem::copy_file(Target, Backup, std::filesystem::copy_options::overwrite_existing, ignored);
-    }
+    if (!Backup.empty() && Backup != Target && std::filesystem::exists(Target))
+        KeepBackup(Target, Backup);
     if (std::rename(Source.c_str(), Target.c_str()) != 0)
         RaiseFileError("Cannot rename", Source, errno);
     // The rename itself is durable only once the directory is on disk.
